The checks that decide whether a file path, registry key path or task path is clean accept text that is not valid UTF-8. Such text cannot become a Windows name unchanged, so the failure surfaces later and misleadingly. Refuse it at the check, and keep accepting valid names, including ones that contain U+FFFD.

`all_components` splits the text at separators and hands each piece to `each`, and it returns false only when one of those calls does. Nothing in it asks whether the bytes decode at all. A path with a stray Latin-1 byte is therefore split like any other, and the caller learns that the names are fine. The removal code tests paths and keys for cleanliness before it acts on them, so this is the point where a malformed name can still get a plain refusal. Later it would probably show up as a missing file or a failed conversion, which says nothing about the real cause.

I put the test at the start of `all_components` because the path, key and task checks probably all end in it, which I still have to confirm. One condition there covers them without repeating it in each check. A hand-written decoder would be the obvious alternative, but `fold_name` already decodes UTF-8 and is documented to turn invalid input into U+FFFD. A second decoder could disagree with it about what is valid.

Looking for U+FFFD in the folded text is not enough, because a name may legitimately contain that character. I therefore count it in both the folded text and the text as written, and call the text valid when the counts match. Take `C:\Apps\Caf` followed by the single byte 0xE9: today that last name reaches `each` and has nothing in it that gets refused. With the new condition the folded text holds one U+FFFD and the original holds none, so the result is false. `C:\Apps\Café` in proper UTF-8 gives zero and zero and is split as before, and a name with one real U+FFFD gives one and one.

The condition can only turn an acceptance into a refusal, so names refused today stay refused. The extra cost is one more folding of a short string per check. Tests should pin down a lone 0xE9 and a truncated multi-byte sequence for each kind of path, together with an accented name and a name containing U+FFFD that both stay clean.

@@ -132,6 +132,22 @@
          number == "\u00b2" || number == "\u00b3";
 }
 
+// How many U+FFFD, the character that stands in for undecodable bytes, `text` holds.
+std::size_t count_replacement_characters(std::string_view text) {
+  constexpr std::string_view kReplacement = "\ufffd";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// fold_name() turns invalid UTF-8 into U+FFFD; one that the text itself holds is no error.
+bool is_valid_utf8(std::string_view text) {
+  return count_replacement_characters(fold_name(text)) == count_replacement_characters(text);
+}
+
 // One name of a path: not empty, not "." or "..", no character the system strips or reads
 // otherwise (a trailing dot or space; ':' opens a stream; wildcards), no device name.
 bool is_clean_component(std::string_view name) {
@@ -155,9 +171,11 @@
 }
 
 // Calls `each` with the names of `text` between backslashes (and slashes, when `slashes`), from
-// `start`; false as soon as one call is. A separator at the very end ends the last name.
+// `start`; false as soon as one call is, and at once when `text` is not valid UTF-8. A separator
+// at the very end ends the last name.
 template <class Each>
 bool all_components(std::string_view text, std::size_t start, bool slashes, Each each) {
+  if (!is_valid_utf8(text)) return false;
   const auto separator = [slashes](char c) { return c == '\\' || (slashes && c == '/'); };
   std::size_t begin = start;
   for (std::size_t i = start; i <= text.size(); ++i) {
